The reference model that the replacement tests compare against should be simple enough to trust at a glance, but `referenceReplace` is not. It states the rule for pairing a lead byte with its trail byte twice, once for the pattern and once for the text, and it keeps a separate table of trail positions. It also applies the 0x20 letter mapping both in the letter test and in the comparison. Please simplify the model so that each of these two rules is stated once and the pattern is compared character by character. Its results must stay exactly the same.

`referenceReplace` is the yardstick for `replaceAllIgnoreCase`, so its value depends on a reader being able to confirm it by eye. At present that takes some work. The condition that a lead byte forms a pair only when another byte follows it is written once with `find` and `k`, to fill the `trail` vector, and once with `text` and `p`, to choose `step`. Nothing ties the two together, so a correction to one could miss the other, and the model would then treat pattern and text differently.

Case folding is spread out in a similar way. The `letter` lambda ORs with 0x20 to decide whether a byte is a letter, and the comparison ORs both bytes again once `fold` is true. To check one byte comparison, I have to combine the `trail` lookup, two `letter` calls and a conditional expression that selects between two inequalities. That is a lot of machinery for a rule that says single-byte letters ignore case and everything else compares exactly.

I want two small helpers beside `bytes` and `qbytes`. `charLength` returns 2 for a lead byte that has a byte behind it and 1 otherwise, for any string and position. `foldLetter` returns the lower-case form of an ASCII letter and any other byte unchanged. They are free functions because `charLength` has to serve both the pattern and the text, and neither helper needs anything captured from `referenceReplace`.

With `charLength` available, the `trail` vector has no purpose. `matchesAt` can step through the pattern one character at a time, compare the first byte of each character through `foldLetter`, and compare a second byte exactly when there is one. I considered keeping the vector and filling it with the helper, but that would still leave a separate pass over the pattern whose result has to be carried into the comparison. I also don't want to borrow anything from the replacement code beyond `isLeadByte`, which the model uses already, because a model that shares the logic under test proves little.

The folded comparison has to agree with the present one for every pair of bytes. If both bytes are letters, both versions compare the lower-case forms. If neither is a letter, `foldLetter` leaves both alone and the comparison is exact, as it is now. If only one is a letter, its folded form lies within 'a' to 'z' while the other byte stays outside the letters, so they differ, just as the raw bytes do today. A lead byte is at least 0x81, and OR with 0x20 cannot bring it down into the letter range, so sending it through `foldLetter` is harmless.

Take the pattern "\x81F" against the text "\x81f". Today `trail[1]` is true, so `fold` is false for the second byte, 0x66 is compared with 0x46, and the match fails. In the new form 0x81 equals 0x81, `charLength(find, 0)` is 2, and the same exact comparison of 0x66 with 0x46 fails. For the pattern "[" against the text "{", 0x5B becomes 0x7B under the OR, which is just past 'z' at 0x7A. Neither version treats "[" as a letter, so neither reports a match.

The ends of the strings need care. With the pattern "x\x81", the final lead byte has no partner: the present loop marks no trail position, and `charLength` returns 1, so nothing is read past the pattern. When the length is 2, `k + 1` is inside the pattern, and the size check at the top of `matchesAt` ensures that `p + k + 1` is inside the text. A lead byte at the very end of the text still advances the scan by one.

I see no need for new test cases, since the outcome for any input is meant to be identical. What the existing tests should pin down is a letter as a trail byte in the pattern, a pattern ending in a lead byte, and the neighbours of the letter range such as "[" and "@". They probably do so already, but I should check that before relying on them.

@@ -21,6 +21,22 @@
 std::string bytes(const QByteArray& a) { return std::string(a.constData(), size_t(a.size())); }
 QByteArray qbytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
+// Bytes in the character that starts at position p: two for a lead byte and its trail byte, else
+// one. A lead byte as the last byte has nothing to pair with and counts as one.
+size_t charLength(const std::string& s, size_t p)
+{
+    return isLeadByte(s[p]) && p + 1 < s.size() ? 2 : 1;
+}
+
+// The lower-case form of an ASCII letter; any other byte unchanged. OR with 0x20 maps 'A'..'Z'
+// onto 'a'..'z'; only results inside 'a'..'z' count, so '[' (0x5B to 0x7B) and '@' (0x40 to 0x60)
+// are not letters.
+unsigned char foldLetter(unsigned char c)
+{
+    const unsigned char lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z' ? lower : c;
+}
+
 // Straightforward model of the replacement: walk the text character by
 // character from the start, restart behind every match.
 std::string referenceReplace(const std::string& text, const std::string& find, const std::string& with)
@@ -29,24 +45,16 @@
     // at every position.
     if (find.empty())
         return text;
-    // OR with 0x20 maps 'A'..'Z' onto 'a'..'z'; only results inside 'a'..'z' count, so '[' (0x5B
-    // to 0x7B) and '@' (0x40 to 0x60) are not letters.
-    auto letter = [](unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
-    // Marks pattern positions holding the second byte of a double-byte character: for "\x81F" the
-    // 'F' is marked. A lead byte as the final pattern byte marks nothing.
-    std::vector<bool> trail(find.size(), false);
-    for (size_t k = 0; k < find.size(); ++k)
-        if (isLeadByte(find[k]) && k + 1 < find.size())
-            trail[++k] = true;
+    // Compares character by character along the pattern.
     auto matchesAt = [&](size_t p) {
         if (p + find.size() > text.size())
             return false;
-        for (size_t k = 0; k < find.size(); ++k) {
-            unsigned char a = text[p + k], b = find[k];
-            // Case folds only when neither byte is a pattern trail byte and both are letters, so
-            // "\x81F" matches "\x81F" but not "\x81f".
-            bool fold = !trail[k] && letter(a) && letter(b);
-            if (fold ? (a | 0x20) != (b | 0x20) : a != b)
+        for (size_t k = 0; k < find.size(); k += charLength(find, k)) {
+            // A lead byte is no letter, so folding leaves it as it is.
+            if (foldLetter(text[p + k]) != foldLetter(find[k]))
+                return false;
+            // A trail byte never folds: "\x81F" matches "\x81F" but not "\x81f".
+            if (charLength(find, k) == 2 && text[p + k + 1] != find[k + 1])
                 return false;
         }
         return true;
@@ -62,8 +70,7 @@
             p += find.size();
             continue;
         }
-        // A lead byte as the last text byte has nothing to pair with and moves one.
-        size_t step = isLeadByte(text[p]) && p + 1 < text.size() ? 2 : 1;
+        size_t step = charLength(text, p);
         out.append(text, p, step);
         p += step;
     }
